The formats array in a Whole report description is meant to hold distinct formats, but it can contain entries that are identical in the JSON. This happens when cells differ only in a setting the description leaves out, or when one cell sets the standard font size explicitly and another leaves it unset. Cells described alike should share one format index, with index 0 still the default format.

FormatTable::IndexOf compares whole CellFormat values with operator==, which covers every member of the struct. The JSON carries less than that. WriteFormats resolves an unset fontSize to the standard font's size through value_or, and it writes neither addIndent nor readingOrder. Two formats can therefore be unequal in memory and still produce the same JSON object. The table then stores both, and cells that the page cannot tell apart point at different indices. No cell is drawn wrongly because of this, but the array is not the table of distinct formats it claims to be, and anything that compares indices to ask whether two cells look alike gets a false answer.

Take a standard size of 9 points. An untouched cell matches the seeded default and gets index 0. A cell whose only setting is an explicit fontSize of 9 compares unequal to the default, because an empty optional is not equal to 9, so it gets index 1, and both entries are written with a fontSize of 9. Similarly, starting from a fresh table, a bold format with ReadingOrder::Context gets index 1 and a bold one with ReadingOrder::LeftToRight gets index 2. With the new lines, the explicit 9 gets index 0 and both bold formats get index 1. A fontSize of 12 still gets an entry of its own.

I reduce each format to what the JSON says about it before comparing and storing it: the size is filled in from the standard font, and the two unwritten settings go back to their defaults. The alternative is a hand-written comparison of the written members only. I prefer the reduction because operator== keeps doing the comparing, so a member added to CellFormat later still separates formats until someone deliberately drops it. Forgetting it in a hand-written comparison would merge formats that differ in the output, which is the worse mistake. I also leave operator== on CellFormat alone, since the sheet itself must still distinguish these settings.

The table now needs the standard size before the first lookup, so its constructor takes the font, and DescribeReport passes sheet.Font(). The seeded default goes through the same reduction; otherwise its unset size would never match a reduced format and index 0 would be lost to untouched cells. standardSize_ has to be declared before formats_, because the seed is computed from it during initialization. Write can keep its signature: every stored size is set by then, so value_or simply returns it. A short remark in WriteFormats ties the two places together, because they have to agree on what is left out.

A test should describe a sheet with Whole detail and check that an explicit standard size shares index 0 with an untouched cell, that cells differing only in addIndent or readingOrder share an index, and that a different size or boldness still separates them. In sheets with such duplicates, the array gets shorter and later indices move down. The page probably just looks each index up in the array that comes with it, but any fixture holding literal indices still has to be checked.

@@ -44,6 +44,8 @@
   for (const report_sheet::CellFormat& format : formats) {
     json.BeginObject();
     json.Key("bold").Bool(format.bold);
+    // addIndent and readingOrder are not written, and an unset size is written as the font's;
+    // FormatTable::AsWritten must treat formats the same way.
     json.Key("fontSize").Number(format.fontSize.value_or(font.size));
     json.Key("horizontal").String(report_sheet::AlignmentName(format.horizontal));
     json.Key("vertical").String(report_sheet::AlignmentName(format.vertical));
@@ -62,26 +64,40 @@
 
 namespace {
 
-// The distinct formats of the sheet; the first is a cell's format left as it was.
+// The formats of the sheet that read differently once written; the first is a cell's format left
+// as it was.
 class FormatTable {
  public:
   // Seeding with a default-constructed format fixes index 0 as the default, whether or not any
   // cell uses it.
-  FormatTable() : formats_{report_sheet::CellFormat{}} {}
-
-  // Equal formats share one index. For example, with [default, bold], a bold format returns 1,
-  // while a new centered format is appended and returns 2.
+  explicit FormatTable(const report_sheet::StandardFont& font)
+      : standardSize_(font.size), formats_{AsWritten(report_sheet::CellFormat{})} {}
+
+  // Formats written alike share one index. For example, with [default, bold], a bold format
+  // returns 1, while a new centered format is appended and returns 2.
   std::size_t IndexOf(const report_sheet::CellFormat& format) {
+    const report_sheet::CellFormat written = AsWritten(format);
     for (std::size_t i = 0; i < formats_.size(); ++i) {
-      if (formats_[i] == format) return i;
+      if (formats_[i] == written) return i;
     }
-    formats_.push_back(format);
+    formats_.push_back(written);
     return formats_.size() - 1;
   }
 
   void Write(JsonWriter& json, const report_sheet::StandardFont& font) const { WriteFormats(json, formats_, font); }
 
  private:
+  // The format reduced to what WriteFormats says of it: the size always given, and the settings
+  // it leaves out back at their defaults.
+  report_sheet::CellFormat AsWritten(report_sheet::CellFormat format) const {
+    const report_sheet::CellFormat untouched;
+    format.fontSize = format.fontSize.value_or(standardSize_);
+    format.addIndent = untouched.addIndent;
+    format.readingOrder = untouched.readingOrder;
+    return format;
+  }
+
+  double standardSize_;  // points; declared first, as the seeded format needs it
   std::vector<report_sheet::CellFormat> formats_;
 };
 
@@ -253,7 +269,7 @@
 std::string DescribeReport(const report_sheet::ReportSheet& sheet, const sheet_layout::SheetGeometry& layout,
                            ReportDetail detail) {
   JsonWriter json;
-  FormatTable formats;
+  FormatTable formats(sheet.Font());
   json.Reserve(160000);
   json.BeginObject();
   json.Key("font")
